The RINEX 2 test reader accepts times that cannot exist. A header time or a record epoch with a negative hour, minute or second passes without complaint, as does 30 February or 31 April, and a record epoch may even have a negative year. These should draw the existing bad-time complaints, so that a writer fault in the calendar fields shows up in the tests. Valid times must read as before.

Both time readers parse their fields with Integer and Fixed and then test ranges in one long condition. Those conditions are one-sided for the clock fields: HeaderTime tests `*h > 23 || *mi > 59 || *s >= 60`, and EpochTime tests the same with `*s >= 61`. The parsed values can be negative, because Integer is meant to take a signed Fortran I field and Fixed takes a leading minus. The day is only compared with 1 and 31, whatever the month is. EpochTime does not test the year at all, although "-5" fits its two columns and starts with a non-blank character.

Take a record whose fields are year 05, month 2, day 30 and time 00:00:00. Today `*d > 31` is false, so EpochTime stores the date and returns true. With the new condition, February of year 5 has 28 days, so the line draws "bad epoch time" and EpochTime returns false. Similarly, a header time on 2 March 2005 with hour -1 passes now, since -1 is not above 23. It will draw "bad time of observation", and HeaderTime will return nullopt.

Adding `*h < 0` and its companions to both conditions would cover the signs, but the month lengths would then have to be written twice. I prefer one helper, IsMoment, which takes a Time and checks month, day, hour, minute and the lower bound of the seconds. It tests the month first, because the month indexes the table of days. The limits that really differ stay with the callers: the header requires a year of at least 1980 and seconds below 60, while a record allows seconds below 61, which leaves room for a leap second. Making Integer and Fixed refuse a minus sign is not an option, because signed values are legitimate in other fields, such as coordinates and observations.

The leap-year rule needs some care, because the header gives four digits and a record gives two. The Gregorian rule works on both as written: year 0 is divisible by 400, so a record in 2000 gets its 29 February, and year 4 or 96 is divisible by 4. A header year of 2100 is correctly not a leap year. A negative year in a record is refused before IsMoment is called, because the conditions are evaluated from left to right.

A rejected epoch takes the path that a month of 13 takes already, so the lines that follow it will probably draw complaints of their own; a test should therefore look for the bad-time complaint rather than count complaints. Replaced sample texts, as the reader's own tests use them, suit this well. They should pin 30 February and a negative hour in both places, a negative year in a record, and 29 February accepted in 2004 but refused in 2005. A record with seconds of 60.0000000 should still be accepted. Tests that read files with real dates get the same values as today, since each such date passes the new check.

@@ -155,6 +155,19 @@
     file_.complaints.push_back("line " + std::to_string(line) + ": " + what);
   }
 
+  // Whether the date exists and no clock field is out of range. The upper bound of the seconds is
+  // left to the callers, because records may hold a leap second and the header may not. The leap
+  // year rule also holds for the two-digit years of records, where 0 stands for 2000.
+  static bool IsMoment(const Time& t) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested first, since the month indexes the table.
+    if (t.month < 1 || t.month > 12) return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = kDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0;
+  }
+
   // Year, month, day, hour and minute are I6 fields in columns 1 to 30, and seconds are F13.7 in
   // columns 31 to 43; columns 44 to 48 must be blank, but a time that fails only that test is
   // still returned.
@@ -166,8 +179,9 @@
     const auto h = Integer(Columns(v, 19, 6));
     const auto mi = Integer(Columns(v, 25, 6));
     const auto s = Fixed(Columns(v, 31, 13), 7);
-    if (!y || !mo || !d || !h || !mi || !s || *y < 1980 || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 ||
-        *h > 23 || *mi > 59 || *s >= 60) {
+    // Integer and Fixed accept a minus sign, so IsMoment checks the lower bounds as well.
+    if (!y || !mo || !d || !h || !mi || !s || *y < 1980 || *s >= 60 ||
+        !IsMoment({*y, *mo, *d, *h, *mi, *s})) {
       Complain(n, "bad time of observation");
       return std::nullopt;
     }
@@ -339,9 +353,10 @@
     const auto mi = Integer(Columns(line, 13, 3));
     const auto s = Fixed(Columns(line, 16, 11), 7);
     // line[0] is safe because a non-blank block implies at least one character; column 2 must be
-    // non-blank, so year 5 must be written "05"; seconds up to 60.9999999 are accepted.
-    if (line[0] != ' ' || Columns(line, 2, 1) == " " || !y || !mo || !d || !h || !mi || !s || *mo < 1 ||
-        *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s >= 61) {
+    // non-blank, so year 5 must be written "05"; seconds up to 60.9999999 are accepted. A year such
+    // as "-5" fits the two columns, hence the test of its sign.
+    if (line[0] != ' ' || Columns(line, 2, 1) == " " || !y || !mo || !d || !h || !mi || !s || *y < 0 ||
+        *s >= 61 || !IsMoment({*y, *mo, *d, *h, *mi, *s})) {
       Complain(n, "bad epoch time");
       return false;
     }
